When a statement names tables that no relation connects, the failure report from the path computation misleads. Each failing pair opens its own message box, and the same pair can be reported again for a nested statement. Outside the table tree, one unreachable table can also make the next table fail, although a table reached earlier does have a path to it. That table is then wrongly reported and loses its join. Please report the missing paths of one computation in a single message that names each pair once, and still join later tables that an already reached table can reach. The wording for a single missing pair should stay unchanged.

ComputeSubStatementPaths is where a statement with unconnected tables first shows its problem, and the report currently comes from deep inside it. The chain loop calls ShortestPath for each table, and TreePaths calls it for a table that no joined table reaches. ShortestPath calls Prompt().Information itself as soon as it finds no path. A statement with four unconnected tables can therefore make the user dismiss several boxes, each showing a fragment of the same problem.

The second weakness is worse, because the message can be wrong. The chain loop sets from to the current table after every step, whether or not that table was reached. After a failure, the next search starts from a table that is itself cut off from the start. It can then fail even though the start, or a table reached before the failure, has a path to the new table.

Take start 3 with referenced tables {3, 5, 8}, where relation 4 links 3 and 8 and table 5 has no relations. Today the search from 3 to 5 fails, so the path is {3} with relations {0} and the user is told about 3 and 5. Then from becomes 5, the search from 5 to 8 fails too, and a second box says that 5 has no path to 8. That sentence is true, but it is useless: 8 is one relation away from 3. The stored path is {5} with {0}, so table 8 is lost.

With the new loop the first step gives the same path, {3} with {0}. The search from 5 to 8 still fails, but the loop then goes back through the tables in reached, which holds only 3, and finds {8, 3} with relations {4, 0}. Table 8 keeps its join, and the single message names only the pair 3 and 5. That is the real defect in the statement, so the user knows which relation is absent.

I considered the simpler fix of advancing from only when a path was found. That would change statements that work today. A nested statement can start at its parent's table while its own two tables are related only to each other. The first search fails, but the second one, starting from the first own table, succeeds and yields a path holding both tables. So I keep the search from the previous table as the first attempt and consult reached only when it fails. Every path found today is found again unchanged.

Walking reached from its end backwards prefers the table nearest to the failure in the chain. I do not look for the shortest path among all candidates, as TreePaths does, because the chain's rule is to hang a table on the one before it, and the latest reached table is the closest match to that rule. The extra searches run only after a failure, so a fully connected statement costs what it costs now.

When nothing reaches a table, the pair that I record starts at reached.back(). If the previous table was reached, that is the same table that the message names today, and the stored path is the same single table. If the previous table was not reached, the message now names a table that really belongs to the chain. With 3, 5 and 8 all unconnected, the second line therefore reads 3 to 8 instead of 5 to 8, and table 5 no longer enters the paths as if it were joined.

For the single message, the pairs have to be collected across all slots, so the list lives in ComputeSubStatementPaths outside the slot loop and is reported after it. A nested slot often starts at the same table as the outermost one. When the first table that each names after that start is the same unreachable one, the pair is identical, and the check before push_back keeps it from appearing twice. Today that situation produces two boxes with the same text.

TreePaths returns only a list of paths, and its declaration is in the header, so I do not want to give it an extra output parameter. It does not need one. For an unreachable table it already yields the start alone, so the table appears in none of the returned paths. The caller can check each referenced table against those paths and record those that are absent. TreePaths then adds the start alone itself instead of going through ShortestPath, which also saves repeating a search that has just failed.

ShortestPath must go on reporting immediately, because the tests call it directly and its result and message are its contract. I move the wording into a small helper that takes a list of pairs and joins the lines with a newline. ShortestPath passes one pair, the path computation passes what it has collected, and an empty list opens nothing. One pair gives exactly the present text, and the caption remains "Failure", so a check on a single missing path should still hold.

ShortestPath does not report a table index beyond the graph, so the collecting lambda skips such a pair as well. Otherwise this change would start asking the container for the name of a table that the graph does not know. The chain still benefits here: today the next search would start at that foreign index and quietly give up, whereas the new loop falls back to the tables it has reached.

Tests should pin the {3, 5, 8} case: one Information call naming 3 and 5, and a join list in which 8 follows 3 by relation 4. A second test should give an outer and a nested statement the same unreachable table and expect one line. A third should use two distinct unreachable tables and expect both lines in one call. The nested statement whose own tables are related only to each other also deserves a test, since that is the case the simpler fix would break. ComputeJoinLists probably needs no change, because it receives paths of the same form as before.

@@ -2,10 +2,10 @@
  * Lays out the joins of a query's statements over a graph whose nodes are tables and whose edges
  * are relations. AddEdge records each relation on both of its tables, Search finds a path with the
  * fewest relations between two tables, and ShortestPath and TreePaths build JoinPath lists from
- * it. ComputeSubStatementPaths stores those lists per sub-statement slot; ComputeJoinLists must
- * run after it to turn them into each slot's ordered join tables and relations. JoinClause and
- * RelationCondition then write a join list as SQL text. Search resets every node first, so one
- * graph serves any number of searches.
+ * it. ComputeSubStatementPaths stores those lists per sub-statement slot and reports the paths that
+ * are missing in one message; ComputeJoinLists must run after it to turn the lists into each slot's
+ * ordered join tables and relations. JoinClause and RelationCondition then write a join list as SQL
+ * text. Search resets every node first, so one graph serves any number of searches.
  */
 #include "model/join_graph.h"
 
@@ -22,6 +22,21 @@
 
 bool Contains(const std::vector<uint16_t>& list, uint16_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Two tables between which a path was sought: the start and the target.
+using TablePair = std::pair<uint16_t, uint16_t>;
+
+// Tells the user in one message which pairs have no path, one line for each; no pairs, no message.
+void ReportMissingPaths(const CWorkContainer& container, const std::vector<TablePair>& missing) {
+    std::string text;
+    for (const auto& [from, to] : missing) {
+        if (!text.empty()) text += "\n";
+        text += FormatText("There is no path from table \"%s\" to table \"%s\"",
+                           container.QualifiedTableName(from, false).c_str(),
+                           container.QualifiedTableName(to, false).c_str());
+    }
+    if (!text.empty()) Prompt().Information(text, "Failure");
 }
 
 // True when `table` is joined by `slot` or by any slot enclosing it.
@@ -122,10 +137,7 @@
     }
     // An unreachable table is reported and also yields the start alone, so the result is never
     // empty.
-    Prompt().Information(FormatText("There is no path from table \"%s\" to table \"%s\"",
-                                    container.QualifiedTableName(start, false).c_str(),
-                                    container.QualifiedTableName(target, false).c_str()),
-                         "Failure");
+    ReportMissingPaths(container, {TablePair{start, target}});
     return JoinPath{{start}, {0}};
 }
 
@@ -167,14 +179,23 @@
                 nearest = std::move(path);
             }
         }
-        // When no joined table reaches it, ShortestPath from the start reports the failure and
-        // adds the start alone.
-        add(nearest.tables.empty() ? ShortestPath(container, start, table) : std::move(nearest));
+        // When no joined table reaches it, the start alone is added. The table is then in none of
+        // the paths, by which the caller recognises the failure and reports it.
+        add(nearest.tables.empty() ? JoinPath{{start}, {0}} : std::move(nearest));
     }
     return paths;
 }
 
 void CGraph::ComputeSubStatementPaths(CWorkContainer& container, const JoinTree& tree) {
+    // The pairs without a path, from all slots. They are reported together after the last slot, so
+    // the user gets one message, and a pair that several slots miss is named once.
+    std::vector<TablePair> missing;
+    const auto note_missing = [&](uint16_t from, uint16_t to) {
+        // As in ShortestPath, a table outside the graph is not reported.
+        if (from >= nodes_.size() || to >= nodes_.size()) return;
+        const TablePair pair{from, to};
+        if (std::find(missing.begin(), missing.end(), pair) == missing.end()) missing.push_back(pair);
+    };
     // Slots run in ascending order, so slot 1's start table is set before any slot whose parent is
     // slot 1 reads it.
     for (int slot = 1; slot <= container.HighestSubStatement(); ++slot) {
@@ -200,17 +221,39 @@
         if (start == kUnreached || own.empty()) continue;
         if (start == tree.main_table && !tree.entries.empty()) {
             statement.paths = TreePaths(container, tree, start, own);
+            // A table that could not be reached is in none of the paths.
+            for (const uint16_t table : own) {
+                const bool found = std::any_of(statement.paths.begin(), statement.paths.end(),
+                                               [&](const JoinPath& path) { return Contains(path.tables, table); });
+                if (table != start && !found) note_missing(start, table);
+            }
             continue;
         }
         // Outside the tree the tables form a chain, each reached from the one before: start 3 with
         // tables {3, 5, 8} gives the paths 3 to 5 and 5 to 8.
+        std::vector<uint16_t> reached{start};
         uint16_t from = start;
         for (const uint16_t table : own) {
             if (table == start) continue;
-            statement.paths.push_back(ShortestPath(container, from, table));
+            JoinPath path = Search(container, from, table);
+            // The table before may itself be unreachable. That must not cut off this one, so the
+            // tables reached so far are tried too, the latest first: when 3 has no path to 5, the
+            // path to 8 may still start at 3.
+            for (size_t i = reached.size(); path.tables.empty() && i-- > 0;) {
+                path = Search(container, reached[i], table);
+            }
+            if (path.tables.empty()) {
+                // Nothing reaches it: the last reached table alone stands for the missing path.
+                note_missing(reached.back(), table);
+                path = JoinPath{{reached.back()}, {0}};
+            } else {
+                reached.push_back(table);
+            }
+            statement.paths.push_back(std::move(path));
             from = table;
         }
     }
+    ReportMissingPaths(container, missing);
 }
 
 void CGraph::ComputeJoinLists(CWorkContainer& container) const {
